`and_s` and `or_s` promise that an operand together with its negation gives the dominating constant, but they miss this when the operand is itself an And (for `and_s`) or an Or (for `or_s`). Conjoining `And(a, b)` with its own negation gives a three-operand And instead of false, and `or_s` has the same gap with Or. The contradiction should also be recognised when the nested node was merged into a larger one earlier, so that only its operands remain. Formulas that are plainly constant otherwise reach later stages as real work. Results without such a pair must stay as they are, including operand order.

The comment above `junction` says that x with ~x gives the dominating constant. The check behind it looks up `known_negation(x)` and asks whether that node is in `seen`. This works for operands that reach the check as themselves, such as variables, or an Or inside a conjunction.

It fails for a nested node of the same kind. When `a.kind(x) == kind`, the loop pushes the operands of x onto `stack` and continues, so x never gets as far as the `seen` bookkeeping. If ~x is also an operand, its known negation is x, but `seen` holds only the pieces of x. The lookup finds nothing and ~x is kept as an ordinary operand.

Take x = `And(a, b)` and call `and_s` on x and ~x. Today x is opened, a and b survive, and then ~x survives too because x is not in `seen`. The result is an And over a, b and ~x, which is always false but does not look it. With the new code the same call returns `Arena::zero`. For `or_s` on `Or(a, b)` and its negation, the result changes from a three-operand Or to `Arena::one`.

The smallest remedy would be to put each opened node into `seen` as well. That settles the example above, but not the next one. If w is `and_s` of x and c, then w is a flat And over a, b and c, and x is no longer mentioned in it. Calling `and_s` on ~x and w opens w and meets a, b and c, but never x. Today the result has the four operands ~x, a, b and c, and recording opened nodes would leave it at that. Since flattening is exactly what this builder does, I expect operands that have already been merged to be common.

So I test for the meaning instead of the identity. After the loop, for each surviving operand x whose known negation is a node of the same kind, I ask whether all operands of that negation are in `seen`. If they are, the survivors already imply the negated node, and x contradicts them in an And, or completes them in an Or. This covers both examples, and it does not matter whether ~x comes before or after the pieces, because the test runs once all operands are known. It is also sound when only some of the survivors are needed: in the second example c plays no part.

The negated node can have been built exactly as given, so its operands may include the neutral constant or further nodes of the same kind. The test therefore has to flatten it by the same rules as the main loop. I move the walk into a small class, `FlatOperands`, whose `next()` yields one operand at a time, and use it in both places. The neutral constant is also needed twice now, so it gets a helper, `neutral_of`, and both uses agree on which constant to ignore.

The walk keeps a stack of spans, each holding the operands still to visit at one level, instead of pushing operands in reverse. This matters for the new test, which mostly fails at the first operand that is missing: a negated And with many operands should not be copied onto a stack just to be rejected. The stack is still explicit, so deep nesting does not use the C stack. Spans from `args` are invalidated by node creation, but nothing inside the loop or the test creates a node; `make` is called only after both are done.

The walk also remembers which nested nodes it has opened and skips them on a second encounter. The present loop opens a shared nested node every time it meets it, and with nodes that share children over several levels that repetition multiplies. Because the test adds a second kind of walk, I do not want it to inherit that. Skipping is harmless for the result: by the time the node turns up again, its operands have all been yielded, and the main loop would drop them as repeats anyway. The order of survivors is still that of first occurrence, left to right.

I place the test after the early returns for no survivors and for exactly one. A lone operand has nothing beside it to contradict, so it is handed back unchanged as today. With two or more survivors, the extra cost for most operands is one `known_negation` lookup and one kind comparison. Only a negated node of the same kind starts a walk, and that walk stops at its first operand outside `seen`.

A negative case shows the boundary. `and_s` on ~x, a and c, with x = `And(a, b)`, must remain an And of those three operands, because b is absent and the formula is satisfiable. The walk finds a, fails on b, and the test answers no. I also leave out related simplifications, such as reducing ~x beside a to the negation of b. That would rewrite operands that are not contradictory, and the present rules do not promise it.

The callers need no change. The instantiation code and the comparison circuits pass their operands to `and_s` and `or_s` and use the returned node, and `Arena::zero` and `Arena::one` are already possible results. `and_` goes on keeping its operands exactly as given.

Tests should pin `and_s` on x and ~x in both orders, the dual with `or_s`, and the case where x was merged into a larger And first. A raw node from `and_` with a repeated operand, the constant one or a nested And should also be recognised through its negation. Finally, the satisfiable case with b missing should keep its three operands in order, so that the test never becomes too eager.

@@ -8,25 +8,68 @@
 
 namespace {
 
+// The constant that an And/Or can drop from its operands.
+NodeId neutral_of(Kind kind) { return kind == Kind::and_ ? Arena::one : Arena::zero; }
+
+// Walks a list of operands from left to right with nested nodes of `kind` replaced by
+// their own operands. The stack is explicit so deeply nested operands cannot exhaust
+// the C stack, and a nested node met again is skipped, its operands having been
+// visited already. No node may be created during the walk: it holds spans of the arena.
+class FlatOperands {
+public:
+    FlatOperands(const Arena& a, Kind kind, std::span<const NodeId> ops) : a_(a), kind_(kind) {
+        rest_.push_back(ops);
+    }
+
+    // The next operand that is not of the kind itself, or no_node at the end.
+    NodeId next() {
+        while (!rest_.empty()) {
+            std::span<const NodeId>& level = rest_.back();
+            if (level.empty()) {
+                rest_.pop_back();
+                continue;
+            }
+            const NodeId x = level.front();
+            level = level.subspan(1);
+            if (a_.kind(x) != kind_) return x;
+            if (opened_.contains(x)) continue;
+            opened_.set(x, 0);
+            rest_.push_back(a_.args(x));
+        }
+        return no_node;
+    }
+
+private:
+    const Arena& a_;
+    Kind kind_;
+    IdMap opened_{0};
+    SmallVec<std::span<const NodeId>, 8> rest_;  // what is left to visit on each level
+};
+
+// Whether ~x is a node of `kind` whose flattened operands all are in `seen`, neutral
+// constants aside. Those operands amount to ~x, so x cannot stand beside them.
+bool opposes(const Arena& a, Kind kind, NodeId x, const IdMap& seen) {
+    const NodeId nx = a.known_negation(x);
+    if (nx == no_node || a.kind(nx) != kind) return false;
+    const NodeId neutral = neutral_of(kind);
+    FlatOperands walk(a, kind, a.args(nx));
+    for (NodeId y = walk.next(); y != no_node; y = walk.next()) {
+        if (y != neutral && !seen.contains(y)) return false;
+    }
+    return true;
+}
+
 // And/Or: flatten nested nodes of the same kind, drop the neutral constant, let the
 // dominating constant win, keep the first of repeated operands, and let x with ~x
-// give the dominating constant. The flattening walks an explicit stack so deeply
-// nested operands cannot exhaust the C stack.
+// give the dominating constant, also when one of the two is a node of the same kind
+// and so is present only through its operands.
 NodeId junction(Arena& a, Kind kind, std::span<const NodeId> ops) {
-    const NodeId neutral = kind == Kind::and_ ? Arena::one : Arena::zero;
+    const NodeId neutral = neutral_of(kind);
     const NodeId dominant = kind == Kind::and_ ? Arena::zero : Arena::one;
     SmallVec<NodeId, 8> out;
     IdMap seen(ops.size());
-    SmallVec<NodeId, 8> stack;
-    stack.append(ops.rbegin(), ops.rend());
-    while (!stack.empty()) {
-        const NodeId x = stack.back();
-        stack.pop_back();
-        if (a.kind(x) == kind) {
-            const auto sub = a.args(x);
-            stack.append(sub.rbegin(), sub.rend());
-            continue;
-        }
+    FlatOperands walk(a, kind, ops);
+    for (NodeId x = walk.next(); x != no_node; x = walk.next()) {
         if (x == neutral || seen.contains(x)) continue;
         const NodeId nx = a.known_negation(x);
         if (x == dominant || (nx != no_node && seen.contains(nx))) return dominant;
@@ -35,6 +78,10 @@
     }
     if (out.empty()) return neutral;
     if (out.size() == 1) return out.front();
+    // Only now is every operand known, so the order of x and ~x does not matter.
+    for (const NodeId x : out) {
+        if (opposes(a, kind, x, seen)) return dominant;
+    }
     return a.make(kind, out);
 }
 
